The benchmarks that read a database of segments spend far more work than they need on preparing it. Every time the benchmark library calls one of them with a larger iteration count, the same 10^5 or 10^4 segments are built again, in a data block that never learns how many are coming. Please make this preparation cheap, so that a run is not dominated by untimed set-up. The segments, the selection criteria and the timed loops must stay the same, and at most one such database should be in memory at a time. It may live until the process ends.

Both segment benchmarks declare a local `Segments` object at the top of the function, sized by `state.range(0)`. The constructor initialises the `BaseDD` and then creates the segments one by one, asking `GetNouveau` for room each time. None of this is inside `for (auto _ : state)`, so it does not show in the reported time, but it does count in how long a run takes.

The cost is multiplied by how Google Benchmark works. It does not call a benchmark function once: it calls it with a small iteration count, estimates how many iterations it needs, and calls it again until the measurement is long enough. Repetitions add further calls. Since `segments` is a local variable, each of those calls builds the full database and destroys it on return, although the next call asks for exactly the same content.

The second cost is inside a single build. The constructor knows `n` before its loop starts, but the list is never told. `Liste` grows one relocatable block as records arrive, and growing it may move every record already there. The list has `ReserverData` for this very case, a run of records whose count is known before the first, and it makes the room in one move of the block. I call it right after `IBaseDD` with `n` and `sizeof(Segment3)`, and I take `room` out of the loop because both uses need the same value. The index of offsets is separate from the data block and probably still grows in its own way; I leave that alone.

I deliberately ignore the code that `ReserverData` returns. When the block cannot grow in advance, the records grow it as usual, so a refusal only costs speed. Skipping the benchmark for that reason would be worse than running it with a slower set-up.

For the repeated builds I keep one database between calls, behind a function that takes the wanted size. `Segments` remembers the `n` it was built for in `count`, and the function rebuilds only when that differs. I compare with the requested size and not with `GetNbElem()`, because the request is what identifies the fixture. The library's own set-up and tear-down hooks are no help, since as far as I know they run around each call and would repeat the build just as often.

I considered a map from size to database, but it would hold the 10^5 segments in memory while the drawing benchmark works on its 10^4. A single slot keeps today's bound of one database at a time: the old one is deleted before the new one is built, and the pointer is null in between. If the library interleaves the benchmarks, the slot may be rebuilt on a switch, which is at worst what happens today on every call.

Take the drawing benchmark, with argument 10000, and suppose the library calls it three times. Under the present code that is three constructions, 30000 segments in all, and three destructions. With the kept database the first call builds 10000 segments and the other two find `count` equal to 10000 and build none. If the selection benchmark ran before it, the slot holds a database whose `count` is 100000. The sizes differ, so that one is deleted and the 10000 segments are built once.

Two points of state need care once the object outlives a call. The first is locks: today the destructor calls `Unlock()`, so whatever the drawing leaves locked ends with the object. The shared function therefore unlocks the list each time it hands the database out. The second is ownership at exit. A static object with a destructor would be torn down after `main`, when the application objects it may depend on could already be gone. I keep a plain pointer that stays reachable and leave the last database to the end of the process.

Sharing is only correct because both benchmarks treat the database as input: one tests elements against criteria and the other draws a picture. Any values that elements compute lazily are probably filled in during the first pass and then reused, which already happens from one iteration to the next. The visible effect is that such first-pass work falls into the first call only, so the later calls, which are normally the reported ones, measure a warm database throughout. A future benchmark that modifies elements must build its own `Segments`, and the comment on the function says so.

I leave the timed loops untouched, including the lookup of each element, because changing them would change what the numbers mean. The things to check are that the selection still keeps one segment in ten, 10000 of 100000, on every call and not just the first, and that running the drawing benchmark alone and after the selection benchmark both work, since the second order goes through the replacement of the slot.

@@ -1,6 +1,7 @@
 // The parameter palettes: binding each palette's template to the document's defaults, and the
 // selection by criteria tested over a database of 10^5 segments, and the 2D objects palette's
-// drawing of a library document of 10^4 segments. Run with
+// drawing of a library document of 10^4 segments. The segments are built outside the timed loops
+// and kept from one call of a benchmark to the next. Run with
 // QT_QPA_PLATFORM=offscreen or on a display.
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,13 @@
 
 // A database of `n` segments, every tenth of reference 7 and texture 2.
 struct Segments {
-  explicit Segments(uint32_t n) {
+  explicit Segments(uint32_t n) : count(n) {
+    uint32_t const room = sizeof(Segment3);
     base.IBaseDD(nullptr, 0, 1);
+    // One move of the data block for the whole run. Without that much memory at once the records
+    // grow the block as they come, so the code needs no answer here.
+    base.ReserverData(n, room);
     for (uint32_t k = 0; k < n; ++k) {
-      uint32_t const room = sizeof(Segment3);
       void* const place = base.GetNouveau(room);
       auto* const s = new (place) Segment3;
       s->SetTailleMax(room);
@@ -68,11 +72,32 @@
     }
   }
   ~Segments() { base.Unlock(); }
+  // The number of segments asked for.
+  uint32_t const count;
   BaseDD base;
 };
 
+// The database of `n` segments, unlocked, for benchmarks that only read it: the library calls a
+// benchmark again and again while it looks for the iteration count, and every call of one size
+// gets the same database. A benchmark that changes elements must make its own Segments.
+//
+// Only the last size asked for is kept, so that two databases are never in memory together. The
+// last one is left to the end of the process: destroyed among the static objects, it could
+// outlive parts of the application it needs.
+Segments& TheSegments(uint32_t n) {
+  static Segments* kept = nullptr;
+  if (kept == nullptr || kept->count != n) {
+    delete kept;
+    kept = nullptr;
+    kept = new Segments(n);
+  }
+  // The call before may have left locks on the list.
+  kept->base.Unlock();
+  return *kept;
+}
+
 void BM_TestSelectCriteria(benchmark::State& state) {
-  Segments segments(static_cast<uint32_t>(state.range(0)));
+  Segments& segments = TheSegments(static_cast<uint32_t>(state.range(0)));
   SelectParam select;
   select.criteres[SelectParam::kReference] = 1;
   select.critereReference.Set(7);
@@ -94,7 +119,7 @@
 // The library drawing the 2D objects palette shows, at the size of its view.
 void BM_LibraryDrawingPreview(benchmark::State& state) {
   TheProgram();  // the drawing needs the program's fonts and colours
-  Segments segments(static_cast<uint32_t>(state.range(0)));
+  Segments& segments = TheSegments(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     zun::platform::Image picture = zun::palettes::DrawDatabasePicture(segments.base, 120, 80);
     benchmark::DoNotOptimize(picture.Row(0));
